ShapeEditTest only proves that an edited collider reaches a point it missed before. A world that adds the new shape but leaves the old one in place would still pass, so a collider could keep answering queries where it no longer stands. The test should also check that the ground a shape gives up is clear, both straight after the assignment and after idle frames. Cover a box that shrinks along one axis while it grows along the other, and the shape fields without a row today: circle offset, sphere center, capsule center and capsule radius.

Each row in `k2D` and `k3D` adds a collider that misses `probe`, edits one field, and expects `probe` to be covered. The loops ask that question before the edit, right after it and again after two idle frames. Every check after the edit is therefore of one sort: the new shape is present. Nothing asks whether the old shape is gone.

That matters because a rebuild has two halves, removing the old shape and putting in the new one. `Collider2D` keeps its fixtures in a vector, so a leftover fixture beside a new one is a state that the program can represent. A query that meets the leftover returns the same collider pointer as a query that meets the new fixture, so the present comparison with `g.getComponent<Collider2D>()` cannot tell the two apart at `probe`.

The 2D `BoxOffset` row shows this with numbers. The box has size 1 and starts around the origin, so it spans -0.5 to 0.5 in x. After `offset = {3, 0}` it spans 2.5 to 3.5. Today the row queries only (3, 0), which yields `nullptr` before the edit and the collider after it. If the old fixture stayed at the origin, (3, 0) would still yield the collider and the row would pass. With a second query at (0, 0), the expected answers are the collider before the edit and `nullptr` after it, so a leftover fixture fails the row.

I want that second point to be part of the row, because it depends on the edit just as `probe` does. Not every edit has one: a box that goes from 1 x 1 to 4 x 4 covers everything it covered before, and the same holds for a larger radius or a larger capsule height. So the new member is a `std::optional<glm::vec2>` called `vacated`, empty by default, and the rows that only grow stay exactly as they are. A sentinel coordinate would be worse, since the origin is the most natural vacated point for a shape that moves away.

The alternative that the code suggests is a separate test with its own table of shrinking edits. That would repeat the object setup, the three frames that let the worlds take in the first shape, and the cleanup, all for the same edits. Keeping both points in one row also makes the stronger statement: a single edit must fill one place and clear another. For that reason I add a box that changes from 4 x 1 to 1 x 4, in both tables. At (1.5, 0) the old half width of 2 covers the point and the new half width of 0.5 does not; at (0, 1.5) the old half height of 0.5 misses and the new half height of 2 reaches.

The tables also skip some shape fields. `CircleCollider2D` has a row for `radius` but none for `offset`, `SphereCollider` has none for `center`, and `CapsuleCollider` has none for `center` or `radius`. All of these are `Watched` members that bump the same edit counter as the fields already tested in their world, so any of the three 3D ones that loses that wrapper would go unnoticed here. The moves go to x = 3, as the box rows do, and vacate the origin.

For the capsule radius I choose 0.8 with the probe at (0.7, 0). The default radius of 0.5 misses that point and 0.8 covers it. The default height is 2, which stays above twice the new radius, 1.6, so the shape remains a real capsule and does not fall into the case where it becomes a sphere. This row only grows, so it has no vacated point.

`CapsuleDirection` can gain one without a new row. The default capsule stands along y and reaches 1 upwards, so a ray at (0, 0.9) passes through its upper cap. Once `direction` is 0, the capsule lies along x and reaches only its radius of 0.5 upwards, so the same ray passes above it. The existing probe at (0.9, 0) keeps checking the sideways reach.

In the loops, the check before the edit has to be an assertion, as it is for `probe`. If the old shape never covered `vacated`, finding the point clear afterwards would prove nothing. The later checks can be expectations, so that one failure does not hide the others. The vacated query comes after the probe query, and no frame runs between the edit and either of them, so an ordinary per-frame update still cannot mask a missed rebuild. The comment on that point has to speak of both queries.

The ray helper needs no change: the new 3D shapes have a half depth of at most 0.8, well inside the start at z = -5. The queries are the ones the loops already use, and the assignments take the same form as in the existing rows. Beyond the `<optional>` include, only the comments that describe a row need to follow, so that the second point is explained where the tables are read.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "support/EngineHarness.h"
 #include "engine/core/GameObject.h"
@@ -20,8 +21,10 @@
 
 // Checks that a query made right after a collider's shape field is assigned already uses the new
 // shape. Each table row adds a collider that misses a probe point and then edits it so that it
-// covers that point. One loop walks the 2D rows with point queries and another the 3D rows with
-// rays, and both query before the edit, straight after it and again after idle frames.
+// covers that point. Where the edit also uncovers ground, the row names a point there, which must
+// be clear afterwards: the old shape may not linger beside the new one. One loop walks the 2D rows
+// with point queries and another the 3D rows with rays, and both query before the edit, straight
+// after it and again after idle frames.
 class ShapeEditTest : public test::EngineHarness {
 protected:
     void SetUp() override {
@@ -37,30 +40,55 @@
     std::function<void(GameObject&)> add;   // a shape that misses the probe point
     std::function<void(GameObject&)> edit;  // the same collider reaching it
     glm::vec2 probe;                        // 2D: point query; 3D: a ray along +z through (x, y)
+    // Queried like the probe: a point that the old shape covers and the new one does not. Empty
+    // when the shape only grows.
+    std::optional<glm::vec2> vacated = std::nullopt;
 };
 
 // Each probe lies between the old and the new outline: a box of size 1 reaches 0.5 from the centre
-// and one of size 4 reaches 2, so (1.5, 1.5) is covered only after the edit.
+// and one of size 4 reaches 2, so (1.5, 1.5) is covered only after the edit. A vacated point is the
+// reverse: a 4 x 1 box covers (1.5, 0) until it becomes 1 x 4.
 const Edit k2D[] = {
     {"BoxSize", [](GameObject& g) { g.addComponent<BoxCollider2D>().size = {1, 1}; },
      [](GameObject& g) { g.getComponent<BoxCollider2D>()->size = {4, 4}; }, {1.5f, 1.5f}},
     {"BoxOffset", [](GameObject& g) { g.addComponent<BoxCollider2D>().size = {1, 1}; },
-     [](GameObject& g) { g.getComponent<BoxCollider2D>()->offset = {3, 0}; }, {3, 0}},
+     [](GameObject& g) { g.getComponent<BoxCollider2D>()->offset = {3, 0}; }, {3, 0},
+     glm::vec2(0, 0)},
+    {"BoxSidesSwapped", [](GameObject& g) { g.addComponent<BoxCollider2D>().size = {4, 1}; },
+     [](GameObject& g) { g.getComponent<BoxCollider2D>()->size = {1, 4}; }, {0, 1.5f},
+     glm::vec2(1.5f, 0)},
+    {"CircleOffset", [](GameObject& g) { g.addComponent<CircleCollider2D>().radius = 0.5f; },
+     [](GameObject& g) { g.getComponent<CircleCollider2D>()->offset = {3, 0}; }, {3, 0},
+     glm::vec2(0, 0)},
     {"CircleRadius", [](GameObject& g) { g.addComponent<CircleCollider2D>().radius = 0.5f; },
      [](GameObject& g) { g.getComponent<CircleCollider2D>()->radius = 2; }, {1.5f, 0}},
 };
 
-// Direction 0 lays the capsule along x, so it reaches 0.9 sideways; height 4 reaches 2 upwards,
-// past the probe at 1.7.
+// Direction 0 lays the capsule along x, so it reaches 0.9 sideways and no longer 0.9 upwards;
+// height 4 reaches 2 upwards, past the probe at 1.7. Radius 0.8 reaches past the probe at 0.7 and
+// still leaves the default height of 2 above twice the radius, so the shape stays a capsule.
 const Edit k3D[] = {
     {"BoxSize", [](GameObject& g) { g.addComponent<BoxCollider>().size = {1, 1, 1}; },
      [](GameObject& g) { g.getComponent<BoxCollider>()->size = {4, 4, 4}; }, {1.5f, 1.5f}},
     {"BoxCenter", [](GameObject& g) { g.addComponent<BoxCollider>(); },
-     [](GameObject& g) { g.getComponent<BoxCollider>()->center = {3, 0, 0}; }, {3, 0}},
+     [](GameObject& g) { g.getComponent<BoxCollider>()->center = {3, 0, 0}; }, {3, 0},
+     glm::vec2(0, 0)},
+    {"BoxSidesSwapped", [](GameObject& g) { g.addComponent<BoxCollider>().size = {4, 1, 1}; },
+     [](GameObject& g) { g.getComponent<BoxCollider>()->size = {1, 4, 1}; }, {0, 1.5f},
+     glm::vec2(1.5f, 0)},
     {"SphereRadius", [](GameObject& g) { g.addComponent<SphereCollider>().radius = 0.5f; },
      [](GameObject& g) { g.getComponent<SphereCollider>()->radius = 2; }, {1.5f, 0}},
+    {"SphereCenter", [](GameObject& g) { g.addComponent<SphereCollider>().radius = 0.5f; },
+     [](GameObject& g) { g.getComponent<SphereCollider>()->center = {3, 0, 0}; }, {3, 0},
+     glm::vec2(0, 0)},
+    {"CapsuleCenter", [](GameObject& g) { g.addComponent<CapsuleCollider>(); },
+     [](GameObject& g) { g.getComponent<CapsuleCollider>()->center = {3, 0, 0}; }, {3, 0},
+     glm::vec2(0, 0)},
+    {"CapsuleRadius", [](GameObject& g) { g.addComponent<CapsuleCollider>(); },
+     [](GameObject& g) { g.getComponent<CapsuleCollider>()->radius = 0.8f; }, {0.7f, 0}},
     {"CapsuleDirection", [](GameObject& g) { g.addComponent<CapsuleCollider>(); },
-     [](GameObject& g) { g.getComponent<CapsuleCollider>()->direction = 0; }, {0.9f, 0}},
+     [](GameObject& g) { g.getComponent<CapsuleCollider>()->direction = 0; }, {0.9f, 0},
+     glm::vec2(0, 0.9f)},
     {"CapsuleHeight", [](GameObject& g) { g.addComponent<CapsuleCollider>(); },
      [](GameObject& g) { g.getComponent<CapsuleCollider>()->height = 4; }, {0, 1.7f}},
 };
@@ -77,12 +105,21 @@
         // already hold.
         frames(3);
         ASSERT_EQ(Physics2D::overlapPoint(e.probe), nullptr);
+        if (e.vacated) {
+            ASSERT_EQ(Physics2D::overlapPoint(*e.vacated), g.getComponent<Collider2D>());
+        }
         e.edit(g);
-        // No frame may run between the edit and this query, or an ordinary per-frame update could
+        // No frame may run between the edit and these queries, or an ordinary per-frame update could
         // hide a missed rebuild.
         EXPECT_EQ(Physics2D::overlapPoint(e.probe), g.getComponent<Collider2D>());
+        if (e.vacated) {
+            EXPECT_EQ(Physics2D::overlapPoint(*e.vacated), nullptr);
+        }
         frames(2);
         EXPECT_EQ(Physics2D::overlapPoint(e.probe), g.getComponent<Collider2D>()) << "after idle frames";
+        if (e.vacated) {
+            EXPECT_EQ(Physics2D::overlapPoint(*e.vacated), nullptr) << "after idle frames";
+        }
         // The next row's object stands at the same place, so this one must be gone before it is
         // created.
         destroyImmediate(g);
@@ -93,10 +130,19 @@
         e.add(g);
         frames(3);
         ASSERT_FALSE(hit3D(e.probe));
+        if (e.vacated) {
+            ASSERT_TRUE(hit3D(*e.vacated));
+        }
         e.edit(g);
         EXPECT_TRUE(hit3D(e.probe));
+        if (e.vacated) {
+            EXPECT_FALSE(hit3D(*e.vacated));
+        }
         frames(2);
         EXPECT_TRUE(hit3D(e.probe)) << "after idle frames";
+        if (e.vacated) {
+            EXPECT_FALSE(hit3D(*e.vacated)) << "after idle frames";
+        }
         destroyImmediate(g);
     }
 }
